The print tests repeat the same details in each case. Every one spells out the whole print call with its output path. Each expected report repeats the procedure name in front of the step tag, and the key store is read back through a full query each time. What sets one case apart is buried in that repetition, and a new output path would have to be typed in several places that must agree. State these shared details once for the print tests, so that each case shows only its own condition and outcome. Every existing check must stay at least as strict.

The print tests share PrintFixture, which already builds the reporter, the key store, the automation and one application with a drawing open. The fixture stops there, though. Each test still writes PrintPDFByAppAndFilename(reporter, keys, app, "E:\\Out\\Floor.pdf") in full, and the only argument that ever differs is the application, which is nullptr in one case. The call appears five times, and four of the five copies are identical apart from the surrounding EXPECT_TRUE or EXPECT_FALSE.

The output path is the more awkward part of this. Besides the five calls, it is written again in the expected bytes of OutputFile and in the expected description of the report for step 104. These copies have to agree, because the tests check that the path given to the print is the path that is stored and the path that is named in the report. Nothing in the code says so, and anyone who picks another path has to find each copy and also recount the 17 passed to the std::string constructor.

The expected reports have the same problem. briefs() gives one string per message in the form of procedure name, step tag, colon and description. Seven expected strings in these tests therefore begin with PrintPDFByAppAndFilename, although the tag and the description are the only parts that carry information. In the null application case, four such strings sit under each other and differ only in 112, 114, 118 and 122.

Reading values back is the third repetition. The query with platform::RootKey::CurrentUser and Key is written three times, and the first print test then checks type and data separately for OutputFile and BypassSaveAs. Both values follow one rule, which is type 1 and the text followed by its closing NUL. The present lines express that rule through two hand-counted lengths, 17 and 2.

I put all of this into the fixture, since the helpers need its members. The path becomes a member named output. A print member function takes the application and passes the reporter, the key store and output. It takes the application as a platform::ObjectRef, which is the parameter type of PrintPDFByAppAndFilename, so both app and nullptr convert as they do today. I do not give it a default argument, because which application is used is exactly what one of the cases is about, and print(app) is short enough.

For the reports I considered a helper that calls briefs(ui) and does the comparison itself. The drawback is that a mismatch would then be located inside the helper, and several tests share it. So reportsAt only builds the expected vector from pairs of step tag and description, and EXPECT_EQ stays in each test. A failure still points at the test's own line and prints both vectors. The comparison is still between whole vectors, so an extra, a missing or a reordered report fails as before.

For the stored values a checking helper is reasonable, because there are several checks per value and only one test uses it, once per name. expectStoredText opens a SCOPED_TRACE with the value name, so a failure says whether OutputFile or BypassSaveAs is wrong. It asserts that the value exists before reading it, then checks type 1 and the exact bytes. The plain lookup is a separate function, stored, because the null application case only asks whether OutputFile is present.

The path shows that the byte check does not weaken. The text E:\Out\Floor.pdf has 16 characters. Today the expected data is std::string("E:\\Out\\Floor.pdf\0", 17), that is, the path and one NUL. With the helper it is output + '\0'. Appending a char to a std::string adds exactly that one character, even when it is NUL, so the result has the same 17 bytes. For "1" both forms give 2 bytes. std::string equality compares the length as well, so a missing NUL or a second one still fails.

For a report, take the failing print job. Today the expected vector holds "PrintPDFByAppAndFilename 118: Printer error.". reportsAt({{118, "Printer error."}}) joins the name, a blank, "118", a colon with a blank, and the description, which gives the same string. For step 104 the description is now put together around output and still reads "could not be set to E:\Out\Floor.pdf (status 5); nothing was printed.". The full message text in the 118 test, with its location and closing request, stays a literal, since that test pins the wording itself.

One small difference lies in how the first print test fails. Today ASSERT_TRUE(out && bypass) ends the whole test when either value is missing. Inside expectStoredText, ASSERT_TRUE returns only from the helper, so the test is still marked as failed but goes on to check the other value and the lines after it. That is safe, because the later lines do not use the missing value, and the trace shows which value was absent, which the combined condition cannot do.

I leave the scripted failures in the tests, such as printFailure, setPrinterFailure, acceptPrinter and failWith. They are the condition each case sets up, and moving them into the fixture would hide the very thing a reader looks for. For the same reason I do not fold the cases into one table: each checks different things afterwards, such as the pointer history, printerAtPrint or printOuts, and a table would need columns that most rows leave empty.

No new test is needed, because no behaviour of the print step changes and each case still runs with the same inputs. What has to hold is that the same five cases pass and that they still fail for the same faults: a wrong step tag, a changed description, a different value type, or a stored path without its closing NUL. The step tags also remain as numbers in the tests, so a renumbered step is still caught there.

@@ -145,6 +145,8 @@
     MemoryKeyStore keys;
     FakeAutomation automation;
     std::shared_ptr<FakeApp> app;
+    // Where every print goes; the stored value and the reports are checked against it.
+    const std::string output = "E:\\Out\\Floor.pdf";
 
     PrintFixture() {
         // A shared journal lets the print tests check key writes and application calls in one
@@ -156,22 +158,46 @@
         automation.journal.clear();
         ui.pointerHistory.clear();
     }
+
+    // Prints the given application's document to output and returns the print's own answer.
+    bool print(const platform::ObjectRef& target) {
+        return PrintPDFByAppAndFilename(reporter, keys, target, output);
+    }
+
+    // The expected reports of a print in the form briefs() gives them; each pair is a step tag and
+    // the description reported under it.
+    static std::vector<std::string> reportsAt(
+        const std::vector<std::pair<int, std::string>>& steps) {
+        std::vector<std::string> expected;
+        for (const auto& [line, description] : steps) {
+            expected.push_back("PrintPDFByAppAndFilename " + std::to_string(line) + ": " +
+                               description);
+        }
+        return expected;
+    }
+
+    // One value under Key, or nullopt when it is absent.
+    std::optional<platform::KeyValue> stored(const std::string& name) {
+        return keys.queryValue(platform::RootKey::CurrentUser, Key, name);
+    }
+
+    // Expects a value of type 1 whose bytes are exactly the text and its closing NUL.
+    void expectStoredText(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        const auto value = stored(name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, 1u);
+        EXPECT_EQ(value->data, text + '\0') << "closing NUL counted";
+    }
 };
 
 TEST_F(PrintFixture, WritesTheKeyClosesItAndPrintsToTheWriter) {
     ASSERT_TRUE(keys.keys.empty()) << "a missing key is created by the first print";
-    EXPECT_TRUE(PrintPDFByAppAndFilename(reporter, keys, app, "E:\\Out\\Floor.pdf"));
+    EXPECT_TRUE(print(app));
     EXPECT_TRUE(ui.messages.empty());
 
-    const auto out = keys.queryValue(platform::RootKey::CurrentUser, Key, "OutputFile");
-    const auto bypass = keys.queryValue(platform::RootKey::CurrentUser, Key, "BypassSaveAs");
-    ASSERT_TRUE(out && bypass);
-    EXPECT_EQ(out->type, 1u);
-    // The stored data counts the closing NUL: the path has 16 characters, so 17 bytes are stored;
-    // the "1" value takes 2 bytes.
-    EXPECT_EQ(out->data, std::string("E:\\Out\\Floor.pdf\0", 17)) << "closing NUL counted";
-    EXPECT_EQ(bypass->type, 1u);
-    EXPECT_EQ(bypass->data, std::string("1\0", 2));
+    expectStoredText("OutputFile", output);
+    expectStoredText("BypassSaveAs", "1");
     // The key is opened once with this access value and nothing is left open afterwards.
     EXPECT_EQ(keys.accessAsked, std::vector<std::uint32_t>{0x3F});
     EXPECT_TRUE(keys.open.empty());
@@ -196,8 +222,8 @@
 // result is false, and the printer is still set back.
 TEST_F(PrintFixture, EachFailingStepIsReportedAndThePrinterStillGoesBack) {
     app->printFailure = Failure(440, "Printer error.");
-    EXPECT_FALSE(PrintPDFByAppAndFilename(reporter, keys, app, "E:\\Out\\Floor.pdf"));
-    EXPECT_EQ(briefs(ui), std::vector<std::string>{"PrintPDFByAppAndFilename 118: Printer error."});
+    EXPECT_FALSE(print(app));
+    EXPECT_EQ(briefs(ui), reportsAt({{118, "Printer error."}}));
     EXPECT_EQ(ui.messages[0].text,
               "Printer error.\r\nin VellumExport2021/08/31.Visio1.PrintPDFByAppAndFilename at "
               "line 118\r\rPlease email screenshot of this message to support@x.test");
@@ -211,8 +237,8 @@
     // accepted old printer, so the job goes there.
     app->setPrinterFailure = Failure(440, "Invalid printer.");
     app->acceptPrinter = "Office Laser";
-    EXPECT_TRUE(PrintPDFByAppAndFilename(reporter, keys, app, "E:\\Out\\Floor.pdf"));
-    EXPECT_EQ(briefs(ui), std::vector<std::string>{"PrintPDFByAppAndFilename 114: Invalid printer."});
+    EXPECT_TRUE(print(app));
+    EXPECT_EQ(briefs(ui), reportsAt({{114, "Invalid printer."}}));
     EXPECT_EQ(app->printerAtPrint, "Office Laser");
 }
 
@@ -220,23 +246,19 @@
     const std::string notSet = "Object variable or With block variable not set";
     // With a null application, each of the four application steps reports the same not-set
     // message, in step order, and the result is false.
-    EXPECT_FALSE(PrintPDFByAppAndFilename(reporter, keys, nullptr, "E:\\Out\\Floor.pdf"));
-    EXPECT_EQ(briefs(ui), (std::vector<std::string>{
-                              "PrintPDFByAppAndFilename 112: " + notSet,
-                              "PrintPDFByAppAndFilename 114: " + notSet,
-                              "PrintPDFByAppAndFilename 118: " + notSet,
-                              "PrintPDFByAppAndFilename 122: " + notSet}));
-    EXPECT_TRUE(keys.queryValue(platform::RootKey::CurrentUser, Key, "OutputFile"))
-        << "the key is still written";
+    EXPECT_FALSE(print(nullptr));
+    EXPECT_EQ(briefs(ui),
+              reportsAt({{112, notSet}, {114, notSet}, {118, notSet}, {122, notSet}}));
+    EXPECT_TRUE(stored("OutputFile")) << "the key is still written";
 }
 
 TEST_F(PrintFixture, AnOutputFileThatCannotBeNamedIsReportedAndNothingPrinted) {
     // Else the job would go to the path the key still holds: the last PDF.
     keys.failWith = 5;
-    EXPECT_FALSE(PrintPDFByAppAndFilename(reporter, keys, app, "E:\\Out\\Floor.pdf"));
-    EXPECT_EQ(briefs(ui), std::vector<std::string>{
-                              "PrintPDFByAppAndFilename 104: The PDF writer's output file could "
-                              "not be set to E:\\Out\\Floor.pdf (status 5); nothing was printed."});
+    EXPECT_FALSE(print(app));
+    EXPECT_EQ(briefs(ui),
+              reportsAt({{104, "The PDF writer's output file could not be set to " + output +
+                                   " (status 5); nothing was printed."}}));
     // No job ran and the printer was left as found.
     EXPECT_EQ(app->printOuts, 0);
     EXPECT_EQ(app->activePrinter, "Office Laser");
